The printer DC tests never check an AbortDoc call that succeeds. The abort of an open page is covered only through DeleteDC, so an AbortDoc that skipped the document event, missed the driver or left the DC unusable would pass.

Cover an application aborting its document before the first page, inside a page and after a page, and show that the same DC then prints another document. Cover aborting on printers without document events too, and the refusal of AbortDoc once a document has ended and on the screen DC. Existing checks must stay as strict.

The check that exists today for an abort with a page open goes through DeleteDC. It expects the sequence event 9, EndDoc, event 10, DisableSurface, DisablePDEV, and then reads the job result to confirm that JOB_STATUS_PRINTED is not set. That proves the teardown path, but it says nothing about an application that cancels a job and keeps its DC, which is the usual reason to call AbortDoc.

The difference matters because DeleteDC hides any state left behind. If the abort forgot to clear the open page or the open document, the DC would be gone before anyone could notice. With AbortDoc the DC survives, so leftover state shows up in the next call. I want tests that look at the DC after the abort as well as at the calls made during it.

The expected sequence follows from what is already checked. The gdi32 header says that DeleteDC aborts an open document first, so the abort part of the DeleteDC sequence is event 9 followed by EndDoc, and the rest belongs to the teardown. For a document with one page open, DeleteDC gives five entries, while AbortDoc should give just the first two, event 9 and EndDoc. No event 7 and no SendPage may appear, because an unfinished page must not reach the driver as a finished one.

I use three starting points: a document with no page yet, one with a page open, and one whose page has ended. They are the states in which the page bookkeeping differs. A small table of cases with a label for SCOPED_TRACE keeps them in one test, and each case makes its own DC so that a failure in one cannot disturb the next. Three separate tests would repeat the same body with one or two lines changed.

After the abort I ask for EndPage, StartPage, EndDoc and a second AbortDoc, and expect SP_ERROR from each. EndPage comes first on purpose: if the page were still considered open in the case inside a page, that call would be the one to reveal it. I do not check GetLastError there, since these refusals are about the return value and I have no firm ground for a particular error code.

Then the same DC prints a document called Second with one page. Both logs are cleared before it starts, so the expected sequence is that of an ordinary document: event 5, StartDoc, event 13, event 6, StartPage, event 7, SendPage, event 8, EndDoc, event 12. It contains no EnablePDEV and no EnableSurface, which pins down that the DC carries on with the device it already has. The new job number must also differ from the aborted one.

For the spooled data of the second document I compare only the beginning. If its job number were 8, the text would have to start with the line "doc Second 8". I leave the page numbers out, because whether the fake driver starts counting again at 1 for a second document on one DC is its own affair and would still have to be checked. The beginning of the text is enough to show that the second document went into its own job.

For AbortDoc itself I expect an answer above 0 instead of exactly 1. The header gives no exact success value for it, and a positive answer is what separates success from SP_ERROR. Pinning the number more tightly would turn an unstated detail into a requirement.

The job-result lookup is now needed in three tests, so I put it in a helper, jobPrinted, beside startDoc. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on Standin_GetJobResult. This does not weaken the DeleteDC test: a job the spooler does not know still fails it, and the zero-initialised result only makes the returned answer false after that failure has been recorded.

The printers without usable document events deserve an abort as well, because the ABORTDOC event has no receiver there and the driver must still be told. Inside the existing loop I make a second DC on each such printer, open a page and abort. The sequence should then be a single EndDoc and the event list should stay empty. The earlier comparison of the complete document remains as it is, since the new part runs after it and clears the driver's log before the abort.

Two refusals complete the picture. In the out-of-order test the document ends with EndDoc answering 1, and nothing is asked of the DC afterwards except DeleteDC. There I add a second EndDoc and an AbortDoc, both expected to answer SP_ERROR, since a finished job must not be cancelled through the DC. On the screen DC the comment already says that document calls are refused, yet the lines there try only startDoc, so AbortDoc joins it with the same SP_ERROR.

I considered refusing the ABORTDOC event as a further case, but leave it out. Whether a user interface can veto an abort is a policy question that the present checks do not settle, and a guess would be worse than no test. The description at the top of the tests gains aborted documents, so that it keeps telling a maintainer what is covered. No library behaviour changes, because all of this is expectation and one local helper.

@@ -1,7 +1,7 @@
 // Printer DCs made through GDI: the driver's calls and the user interface's
 // document events in Windows' order, events that refuse what they announce,
-// a user interface without events, ResetDC, escapes with their sizes, the
-// capabilities, and the screen DC.
+// a user interface without events, ResetDC, aborted documents, escapes with
+// their sizes, the capabilities, and the screen DC.
 #include "gdi32_fixture.h"
 
 #include "win/spooljob.h"
@@ -25,6 +25,13 @@
 int startDoc(HDC dc, const char16_t* name = u"Letter") {
     DOCINFOW di{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
     return StartDocW(dc, &di);
+}
+
+// Whether the spooler marked the job printed; a job it does not know fails the test.
+bool jobPrinted(int job) {
+    STANDIN_JOB_RESULT r{};
+    EXPECT_TRUE(Standin_GetJobResult((DWORD)job, &r));
+    return (r.Status & JOB_STATUS_PRINTED) != 0;
 }
 
 } // namespace
@@ -337,6 +344,19 @@
         EXPECT_EQ(sequence(),
                   (Seq{"EnablePDEV", "CompletePDEV", "EnableSurface", "StartDoc", "StartPage",
                        "SendPage", "EndDoc", "DisableSurface", "DisablePDEV"}));
+
+        // An abort reaches the driver without the events too.
+        dc = printerDC(nullptr, p);
+        ASSERT_NE(dc, nullptr);
+        int job = startDoc(dc);
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(StartPage(dc), 1);
+        Standin_DdiHostClearCalls(drv);
+        EXPECT_GT(AbortDoc(dc), 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(sequence(), (Seq{"EndDoc"}));
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_FALSE(jobPrinted(job));
     }
 }
 
@@ -394,6 +414,59 @@
     DeleteDC(dc);
 }
 
+// AbortDoc ends an open document wherever it stands, with ABORTDOC (9) and the driver's EndDoc,
+// and the DC then takes another document.
+TEST_F(Printer, AbortDocEndsTheDocumentAndTheDcTakesAnother) {
+    struct Case {
+        const char* where;
+        bool started; // a page was started
+        bool ended;   // and ended again
+    };
+    const Case cases[] = {
+        {"before the first page", false, false},
+        {"inside a page", true, false},
+        {"after a page", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        HDC dc = printerDC();
+        ASSERT_NE(dc, nullptr);
+        int job = startDoc(dc);
+        ASSERT_GT(job, 0);
+        if (c.started) {
+            ASSERT_EQ(StartPage(dc), 1);
+        }
+        if (c.ended) {
+            ASSERT_EQ(EndPage(dc), 1);
+        }
+        Standin_DdiHostClearCalls(drv);
+        events.clear();
+        EXPECT_GT(AbortDoc(dc), 0);
+        // An open page is dropped: no ENDPAGE and no SendPage.
+        EXPECT_EQ(sequence(), (Seq{"event 9", "EndDoc"}));
+        // Neither the page nor the document is open any more.
+        EXPECT_EQ(EndPage(dc), SP_ERROR);
+        EXPECT_EQ(StartPage(dc), SP_ERROR);
+        EXPECT_EQ(EndDoc(dc), SP_ERROR);
+        EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+
+        // The next document runs on the same PDEV and surface, as a job of its own.
+        Standin_DdiHostClearCalls(drv);
+        events.clear();
+        int next = startDoc(dc, u"Second");
+        ASSERT_GT(next, 0);
+        EXPECT_NE(next, job);
+        EXPECT_EQ(StartPage(dc), 1);
+        EXPECT_EQ(EndPage(dc), 1);
+        EXPECT_EQ(EndDoc(dc), 1);
+        EXPECT_EQ(sequence(), (Seq{"event 5", "StartDoc", "event 13", "event 6", "StartPage",
+                                   "event 7", "SendPage", "event 8", "EndDoc", "event 12"}));
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_FALSE(jobPrinted(job));
+        EXPECT_EQ(spooled(next).rfind("doc Second " + std::to_string(next) + "\n", 0), 0u);
+    }
+}
+
 // Deleting a DC with a page open aborts the document (ABORTDOC, 9, then driver EndDoc) with no
 // ENDPAGE or SendPage, and the job is not marked printed.
 TEST_F(Printer, DeleteDcAbortsAnOpenDocument) {
@@ -406,9 +479,7 @@
     events.clear();
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(sequence(), (Seq{"event 9", "EndDoc", "event 10", "DisableSurface", "DisablePDEV"}));
-    STANDIN_JOB_RESULT r{};
-    ASSERT_TRUE(Standin_GetJobResult((DWORD)job, &r));
-    EXPECT_FALSE(r.Status & JOB_STATUS_PRINTED);
+    EXPECT_FALSE(jobPrinted(job));
 }
 
 // Each document call made out of order answers SP_ERROR and does not move the DC's state.
@@ -432,6 +503,9 @@
     EXPECT_EQ(EndDoc(dc), SP_ERROR); // a page is open
     EXPECT_EQ(EndPage(dc), 1);
     EXPECT_EQ(EndDoc(dc), 1);
+    // The document is over, so there is nothing left to end or abort.
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
     DeleteDC(dc);
 }
 
@@ -455,6 +529,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 271);
     // The screen DC is not a printer, so document calls and ResetDC are refused there.
     EXPECT_EQ(startDoc(dc), SP_ERROR);
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
     EXPECT_EQ(ExtEscape(dc, 8, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
     // GetDC of a window handle that does not exist answers null.
